The transfer window changes width with the texts it shows. A long host name, file name or status message stretches it, possibly beyond the screen, and it shrinks again when the next text is shorter. A falling byte count narrows it too.

We want a steady window during an upload. An overlong status, host or file name should be shown shortened, with the whole text in a tool tip. Figures must stay complete, and the window may widen for one but must not narrow afterwards. Code that reads the texts back must still get the full strings.

The window ties itself to its layout through `QLayout::SetFixedSize`, so it always takes the size that the layout asks for. The layout in turn asks each label, and a plain `QLabel` answers with the width of its text. The comment above that constraint even says that the window grows when a longer text needs more room. For an occasional message this would be harmless, but here the texts change throughout an upload.

The only protection today is a minimum width: 70 pixels for an ordinary value label and 220 in the wide group. That keeps values below the minimum from moving the window, as the comment in `valueLabel` explains. It does nothing above the minimum. A value that exceeds it widens the label, and a shorter value that follows gives the space back.

Take a file name whose label would need 900 pixels. Under the present lines `SetField` puts it into the label, the label's size hint becomes 900 instead of 220, and the window has to be wide enough for the whole name. If the next file is `index.htm`, the hint falls back to the minimum of 220 and the window becomes narrow again. The status line behaves alike, because it is also a plain `QLabel` and its text can quote a file name.

Figures have a milder form of the same problem. Suppose a bytes-remaining value needs 95 pixels and later drops to one that needs 60. The label asks for 95 at first and then for its minimum of 70, so the group can lose 25 pixels while the user watches. The amounts that remain count down by their nature, so this direction is the normal one.

The two sorts of text need different treatment. A name with its middle left out is still recognisable, and the tool tip can supply the rest. A figure with digits left out is simply wrong, and may read as another figure. I therefore give `FieldRow` a `ValueKind` and mark just the host and the file as `Name`. Size and percentage stand in the same wide group but remain numbers, so the existing `wide` flag alone cannot carry the distinction.

The simplest approach would be to shorten the string before it reaches `setText`. I reject it because the label is also where the text is stored: the program reads the status and the fields back and expects exactly the string it passed in. A second store for the full strings would need a new member in the class, and it would have to be kept in step with the labels. A maximum width on a plain label is no better, since `QLabel` would clip the text without any sign that something is missing.

So I use a small `QLabel` subclass, `NameLabel`, local to this source file. It overrides `sizeHint()` and `minimumSizeHint()` to return `minimumWidth()` as the width, while the height still comes from `QLabel`. Both need the override, because the layout takes both into account. Its `text()` is untouched and holds the whole string. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks it up as a `QLabel` by object name still finds it.

The shortening happens in `paintEvent`. If the text fits, the call goes straight to `QLabel::paintEvent`, so short texts look as they do now. Otherwise the label draws its frame and then the text as `elidedText` returns it. Because this is worked out at each painting, a name label that gains width when a figure widens the window shows more of its text by itself. I choose `Qt::ElideMiddle`, since the start and the end of a path, a host or a message tend to say the most.

The available width has to agree with where `QLabel` starts its text. A label with a frame and no explicit indent moves the text in by half the width of an "x", and one without a frame does not. `textArea()` repeats that rule, so a shortened name starts at the same place as a short one. I leave the same gap on the other side, which also covers a right-to-left layout, at the cost of shortening a few pixels early.

Line breaks need some care. `elidedText` treats its argument as a single line, so a status with two short lines could be measured as one long line and shortened needlessly. `shownText()` therefore splits at line breaks, shortens each line separately and joins them again. The height still follows the text in that case, as it does today; it is the width that stays put.

The tool tip is set when Qt asks for it, in `event()`, so it always matches the text and the width at that moment, and it is empty when nothing has been cut. The labels use `Qt::PlainText`, whereas a tool tip guesses whether its text is markup. A file name with angle brackets could be swallowed there, so I escape the text and put it in a paragraph that preserves white space.

For figures the change sits in `SetField`. After setting the text it raises the label's minimum width to the size hint if the hint is larger. In the example above, the 95-pixel value raises the minimum to 95, and the 60-pixel value leaves it there, so the group does not narrow. For a `NameLabel` the hint width is the minimum width itself, so the same statement changes nothing and needs no case distinction. A field that has no label is still ignored.

Since `valueLabel` now receives the whole row and the `wide` flag, it can choose the alignment and the minimum width itself, and the lambda no longer has to correct them afterwards. The resulting values are the same: right-aligned with 70 pixels, or left-aligned with 220. Two comments have to change as well. The one on the size constraint would otherwise promise growth for any longer text, and the one on the lambda says that wide groups hold names rather than numbers.

A test should set a very long `CurrentFile`, let the layout settle, and check that the window's width is what it was while `field()` returns the whole string. The same check applies to `CurrentHost` and to the status. Another case should give `BytesRemaining` a long value and then a short one, and expect the width after the second to equal the width after the first. Exact pixel counts are best avoided, because they depend on the installed font.

@@ -23,7 +23,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sl::ui {
 namespace {
@@ -33,22 +37,86 @@
 constexpr int kIcons[3] = {kTransferFtp, kTransferTelnet, kTransferUpload};
 constexpr int kPictures[3] = {kPictureSessionFtp, kPictureSessionTelnet, kPictureSessionUpload};
 
-// One line of a group: the caption on the left, and the object name given to the value label on
-// the right.
+// What happens to a value that is too long for its label. A number is always drawn whole, because
+// with digits left out it could read as another number, so its label widens. A name is shortened.
+enum class ValueKind {
+    Number,
+    Name
+};
+
+// One line of a group: the caption on the left, then the object name given to the value label on
+// the right and the kind of value that it shows.
 struct FieldRow {
     TransferField field;
     const char* label;
     const char* name;
+    ValueKind kind = ValueKind::Number;
 };
 
-QLabel* valueLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+// A label that asks for its minimum width whatever its text is, so that a long text does not
+// stretch the window. A text that does not fit is drawn with its middle left out, and the tool tip
+// then shows all of it. text() always returns the whole text.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The layout takes both hints into account, so both must leave the text's width out.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Sets the tool tip only when it is asked for, because whether the text fits depends on the
+    // width at that moment.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // A tool tip guesses whether its text is markup. Escaping keeps a name with angle
+            // brackets intact.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            setToolTip(shownText() == text() ? QString() : tip.arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for the text. QLabel moves the text of a framed label in by half an "x", and a
+    // shortened text must start at the same place as one that fits.
+    QRect textArea() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as drawn. Each line is shortened separately, because elidedText() would measure a
+    // text with line breaks as one long line.
+    QString shownText() const {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QLabel* valueLabel(QWidget* parent, const FieldRow& row, bool wide) {
+    QLabel* label = row.kind == ValueKind::Name ? new NameLabel(parent) : new QLabel(parent);
+    label->setObjectName(QLatin1String(row.name));
     label->setTextFormat(Qt::PlainText);
     // Reserves room so that short values do not make the window, which follows its contents,
-    // change width as they grow.
-    label->setMinimumWidth(70);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // change width as they grow. For a name this is also all the room that it asks for.
+    label->setMinimumWidth(wide ? 220 : 70);
+    label->setAlignment((wide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
@@ -73,7 +141,8 @@
         icons_[i]->hide();
         top->addWidget(icons_[i]);
     }
-    status_ = new QLabel(QStringLiteral("Initializing"), this);
+    // A status can quote a file name, so it is shortened in the same way as one.
+    status_ = new NameLabel(QStringLiteral("Initializing"), this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setTextFormat(Qt::PlainText);
     QFont bold = font();
@@ -85,8 +154,8 @@
 
     // Makes a captioned box with one grid row per field and records the value labels in fields_. A
     // field may stand in only one group, because a second label would replace the first in the map
-    // and the first would no longer be updated. Wide groups hold names rather than numbers, hence
-    // the left alignment and the larger minimum width.
+    // and the first would no longer be updated. A wide group has room for names, and all its values
+    // are aligned left, including the numbers among them.
     auto group = [this](const char* caption, std::initializer_list<FieldRow> rows, bool wide) {
         auto* box = new QGroupBox(QLatin1String(caption), this);
         auto* grid = new QGridLayout(box);
@@ -95,11 +164,7 @@
         int row = 0;
         for (const FieldRow& r : rows) {
             grid->addWidget(new QLabel(QLatin1String(r.label), box), row, 0);
-            QLabel* value = valueLabel(box, r.name);
-            if (wide) {
-                value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                value->setMinimumWidth(220);
-            }
+            QLabel* value = valueLabel(box, r, wide);
             grid->addWidget(value, row, 1);
             fields_[r.field] = value;
             ++row;
@@ -121,8 +186,8 @@
                                  {TransferField::BitsPerSecond, "Bits/sec.", "bitsPerSecond"}},
                                 false);
     QGroupBox* current = group("Current file",
-                               {{TransferField::CurrentHost, "Host", "currentHost"},
-                                {TransferField::CurrentFile, "File", "currentFile"},
+                               {{TransferField::CurrentHost, "Host", "currentHost", ValueKind::Name},
+                                {TransferField::CurrentFile, "File", "currentFile", ValueKind::Name},
                                 {TransferField::CurrentSize, "Size", "currentSize"},
                                 {TransferField::FilePercent, "% complete", "filePercent"}},
                                true);
@@ -149,8 +214,9 @@
     layout->addWidget(current);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
-    // Ties the window to the layout's size hint: the user cannot resize it, and it grows when a
-    // longer text needs more room.
+    // Ties the window to the layout's size hint: the user cannot resize it, and it widens when a
+    // number needs more room than its label has had so far. The status and the names do not affect
+    // the width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QWidget* w : disabled) {
@@ -195,10 +261,15 @@
 void CTransferWinView::SetStatus(const std::string& text) { status_->setText(ToQ(text)); }
 QString CTransferWinView::status() const { return status_->text(); }
 
-// A field without a label in any group is ignored.
+// A field without a label in any group is ignored. The label of a number keeps the largest width
+// that it has needed, so that the window does not narrow while the remaining amounts count down.
+// The hint of a name is its minimum width, so its label stays as it is.
 void CTransferWinView::SetField(TransferField field, const std::string& text) {
     auto it = fields_.find(field);
-    if (it != fields_.end()) it->second->setText(ToQ(text));
+    if (it == fields_.end()) return;
+    QLabel* label = it->second;
+    label->setText(ToQ(text));
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
 // A null string means that the field has no label; a label without text gives an empty one.
